The position of red, green and blue inside a colour value is written out again in each conversion in the colour code: text, floating-point components, and hue, saturation and lightness all carry their own shifts and masks, some as 0xFF and some as 255. A slip in any one of them would swap or bleed channels without a compile error. Please have that layout stated once, checked at compile time against the documented 0x00BBGGRR order, and used by each conversion that splits or builds a colour. Results must stay exactly as they are today for callers.

A colour here is a 32-bit COLORREF with red in the low byte, green above it and blue above green. That fact is not stated anywhere in the code as a definition. It is implied by the arithmetic of six functions: ParseColorText, TransColor2String, ColorRef2RGBFloat, RGBFloat2ColorRef, RGB2HSL and HSL2RGB. Three of them take a value apart with shifts and masks, and the other three build one with shifts and bitwise or. The constant kColorBits repeats the same knowledge once more as the literal 0x00FFFFFF.

The repetition is not even uniform. TransColor2String masks with 0xFF, while ColorRef2RGBFloat and RGB2HSL mask with 255. RGBFloat2ColorRef and HSL2RGB mask inside small lambdas before they shift, and the hex branch of ParseColorText does not mask at all, because two hex digits cannot exceed 15 * 16 + 15, which is 255. Each of these is correct today, so there is no wrong result to repair. The weakness is that a reader has to verify each expression separately, and that a wrong shift in one of them would still compile and would only show up as a colour with exchanged channels.

I therefore want one small type, Channels, with red, green and blue as named members, and two functions: unpack turns a COLORREF into Channels, and pack turns Channels into a COLORREF. The shifts 8 and 16 and the mask 0xFF become named constants beside them. After that, the conversions speak of c.red or c.blue and no longer mention bit positions. All of this belongs in the unnamed namespace, because it is an implementation detail and the declared interface does not need to change.

The colour's bytes could also be reached by copying the value into an array of four bytes. I reject that, because the result would depend on the byte order of the machine, whereas shifts define the layout in terms of the value itself. Separate accessor functions for red, green and blue would centralise the reading side, but they would leave the three places that build a colour with their own shifts. A pair of inverse functions covers both directions, and the two can be checked against each other.

The main design question is where masking belongs. RGBFloat2ColorRef deliberately accepts components outside [0, 1] and keeps the low 8 bits of the truncated product. If pack trusted its input, every caller with such values would have to remember the mask, which is the situation I want to end. So pack masks each channel itself, and the lambdas in RGBFloat2ColorRef and HSL2RGB can return the converted integer unmasked. Masking a channel that is already between 0 and 255 changes nothing, so the hex path is unaffected.

A red component of 1.5f shows why the mask matters. The product with 255.0f is 382.5, which truncates to 382, or 0x17E. The present lambda masks that to 0x7E before the value is combined. Under the new code the lambda returns 0x17E and pack reduces it to 0x7E, so red is 126 in both cases and bit 8 does not leak into green. For a component of -1.0f the integer is -255, whose unsigned form ends in the byte 0x01, and both versions keep 0x01. The range test that returns 0 for huge values and for NaN stays in front of the conversion, so no undefined cast is introduced.

In ParseColorText the hex branch fills an array of six digits and then pairs them up by index. That is a second place where the meaning of a position is implicit, so I move the pairing into a helper, hexChannel, which takes the two characters of one channel and returns nothing if either is not a hex digit. The branch then reads three channels, rejects the text if any of them is missing, and packs them. The length check before it still guarantees that indices 1 to 6 exist.

With "#ff8000" the present code computes red 255, green 128 and blue 0 and returns 0x000080FF. The new code obtains the same three numbers from the pairs "ff", "80" and "00", and pack places them identically. With "#12x456" the present loop stops at the third digit and returns nothing. The new code finds that the green pair "x4" is not a channel and also returns nothing. It does look at the blue pair before rejecting, but hexChannel has no side effects, so the only difference is a few comparisons. The assignment to clean still happens only after the digits are accepted, and it still depends on the length being exactly 7.

The two scaling lambdas look like candidates for merging as well, but they do not do the same thing. RGBFloat2ColorRef multiplies in single precision and truncates, whereas HSL2RGB multiplies in double precision and adds 0.5 before it converts. A merge would alter results: the existing expectation that 0.5f becomes 127 depends on truncation, while HSL2RGB(0, 0, 0.5) computes 128 and yields 0x00808080. I leave both roundings where they are and share only the packing. Similarly, the divisions by 255.0f and 255.0 keep their own precision.

kColorBits should follow from the layout instead of standing next to it as an independent number. Packing three full channels gives 0x00FFFFFF, the value it has now, so the decimal branch of ParseColorText, which returns value & kColorBits, keeps the same bits. Since pack is constexpr, kColorBits remains a compile-time constant.

Because both functions are constexpr, the documented order can be asserted right next to them. I use 0x00563412, since its channels 0x12, 0x34 and 0x56 all differ, so an exchange of any two would fail the build. One assertion covers pack and another covers each member of unpack. Testing only that pack undoes unpack would be weaker: if both had red and blue exchanged, the round trip would still succeed. That is why the assertions compare against literal values.

The existing tests probably need no change, because nothing that a caller can observe differs. They already pin the important behaviour: "#ff0000" for 0x000000FF, the grey round trip through RGBFloat for all 256 levels, 0 for components that cannot be converted, and the round trip through hue, saturation and lightness. If I were to add a case, it would be a component such as 1.5f in one channel with the others at 0, since that is the input where the responsibility for masking moves from the lambda to pack.

One comment has to follow the code. The one in RGBFloat2ColorRef explains the low 8 bits as something that the lambda does, so it should now say that pack keeps them. The remark above kColorBits, that a colour has no bits above blue's, remains true as written. The files that use these functions, such as the colour well and the face parameters, call them with the same signatures as before and need nothing new.

@@ -14,6 +14,40 @@
     return -1;
 }
 
+// The channels of a colour by name. Only pack and unpack know where a colour value keeps them.
+struct Channels {
+    MUInt32 red = 0;
+    MUInt32 green = 0;
+    MUInt32 blue = 0;
+};
+
+constexpr MUInt32 kChannelMask = 0xFF;
+constexpr int kGreenShift = 8;
+constexpr int kBlueShift = 16;
+
+// Each channel 0 to 255; bits above blue's are ignored.
+constexpr Channels unpack(COLORREF color) {
+    return {color & kChannelMask, (color >> kGreenShift) & kChannelMask, (color >> kBlueShift) & kChannelMask};
+}
+
+// The low 8 bits of each channel make the colour, so no channel can spill into the next.
+constexpr COLORREF pack(const Channels& c) {
+    return (c.red & kChannelMask) | (c.green & kChannelMask) << kGreenShift | (c.blue & kChannelMask) << kBlueShift;
+}
+
+// The layout is 0x00BBGGRR.
+static_assert(pack({0x12, 0x34, 0x56}) == 0x00563412);
+static_assert(unpack(0x00563412).red == 0x12 && unpack(0x00563412).green == 0x34 &&
+              unpack(0x00563412).blue == 0x56);
+
+// The channel that two hex digits spell, or nothing when either is another character.
+std::optional<MUInt32> hexChannel(char high, char low) {
+    const int h = hexDigit(high);
+    const int l = hexDigit(low);
+    if (h < 0 || l < 0) return std::nullopt;
+    return MUInt32(h * 16 + l);
+}
+
 // atoi's reading of a decimal text (leading blanks, a sign, digits up to the first other
 // character), saturated instead of overflowing; `exact` tells whether it needed no saturation.
 MInt32 decimalValue(std::string_view text, bool& exact) {
@@ -26,7 +60,7 @@
 
 // A colour has no bits above blue's: those of a decimal text are dropped as it is read, so the
 // colour that is kept is the one a save writes back.
-constexpr COLORREF kColorBits = 0x00FFFFFF;
+constexpr COLORREF kColorBits = pack({kChannelMask, kChannelMask, kChannelMask});
 
 }  // namespace
 
@@ -43,16 +77,12 @@
         return value & kColorBits;
     }
     if (text.size() < 7) return std::nullopt;
-    int digit[6];
-    for (int i = 0; i < 6; ++i) {
-        digit[i] = hexDigit(text[1 + i]);
-        if (digit[i] < 0) return std::nullopt;
-    }
-    const COLORREF red = COLORREF(digit[0] * 16 + digit[1]);
-    const COLORREF green = COLORREF(digit[2] * 16 + digit[3]);
-    const COLORREF blue = COLORREF(digit[4] * 16 + digit[5]);
+    const auto red = hexChannel(text[1], text[2]);
+    const auto green = hexChannel(text[3], text[4]);
+    const auto blue = hexChannel(text[5], text[6]);
+    if (!red || !green || !blue) return std::nullopt;
     if (clean != nullptr) *clean = text.size() == 7;
-    return red | green << 8 | blue << 16;
+    return pack({*red, *green, *blue});
 }
 
 COLORREF TransString2Color(const char* text) {
@@ -63,7 +93,8 @@
 std::string TransColor2String(COLORREF color, bool withHash) {
     char buf[16];
     if (withHash) {
-        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", color & 0xFF, (color >> 8) & 0xFF, (color >> 16) & 0xFF);
+        const Channels c = unpack(color);
+        std::snprintf(buf, sizeof buf, "#%02x%02x%02x", c.red, c.green, c.blue);
     } else {
         std::snprintf(buf, sizeof buf, "%x", color);
     }
@@ -71,22 +102,25 @@
 }
 
 RGBFloat ColorRef2RGBFloat(COLORREF c) {
-    return {float(c & 255) / 255.0f, float((c >> 8) & 255) / 255.0f, float((c >> 16) & 255) / 255.0f, 1.0f};
+    const Channels channels = unpack(c);
+    return {float(channels.red) / 255.0f, float(channels.green) / 255.0f, float(channels.blue) / 255.0f, 1.0f};
 }
 
 COLORREF RGBFloat2ColorRef(const RGBFloat& c) {
     auto channel = [](float v) {
-        // Truncation towards zero of the scaled component; values outside [0, 1] keep their low
-        // 8 bits, as stored colours always have, without undefined float-to-int conversion.
+        // Truncation towards zero of the scaled component, without undefined float-to-int
+        // conversion; of values outside [0, 1] pack keeps the low 8 bits, as stored colours
+        // always have.
         const float scaled = v * 255.0f;
         if (!(scaled > -2147483648.0f && scaled < 2147483648.0f)) return COLORREF(0);
-        return COLORREF(static_cast<MInt32>(scaled)) & 0xFF;
+        return COLORREF(static_cast<MInt32>(scaled));
     };
-    return channel(c.red) | channel(c.green) << 8 | channel(c.blue) << 16;
+    return pack({channel(c.red), channel(c.green), channel(c.blue)});
 }
 
 void RGB2HSL(COLORREF color, double& h, double& s, double& l) {
-    const double r = (color & 255) / 255.0, g = ((color >> 8) & 255) / 255.0, b = ((color >> 16) & 255) / 255.0;
+    const Channels c = unpack(color);
+    const double r = c.red / 255.0, g = c.green / 255.0, b = c.blue / 255.0;
     const double mx = std::max({r, g, b}), mn = std::min({r, g, b});
     const double d = mx - mn;
     l = (mx + mn) / 2;
@@ -115,12 +149,15 @@
 }
 
 COLORREF HSL2RGB(double h, double s, double l) {
-    auto scale = [](double x) { return COLORREF(static_cast<MInt32>(x * 255 + 0.5)) & 0xFF; };
+    auto scale = [](double x) { return COLORREF(static_cast<MInt32>(x * 255 + 0.5)); };
     if (s == 0) {
         const COLORREF v = scale(l);
-        return v | v << 8 | v << 16;
+        return pack({v, v, v});
     }
     const double q = l < 0.5 ? l * (1 + s) : l + s - l * s;
     const double p = 2 * l - q;
-    return scale(Hue2RGB(p, q, h + 1.0 / 3)) | scale(Hue2RGB(p, q, h)) << 8 | scale(Hue2RGB(p, q, h - 1.0 / 3)) << 16;
+    const COLORREF red = scale(Hue2RGB(p, q, h + 1.0 / 3));
+    const COLORREF green = scale(Hue2RGB(p, q, h));
+    const COLORREF blue = scale(Hue2RGB(p, q, h - 1.0 / 3));
+    return pack({red, green, blue});
 }
